Some rectangles and ellipses drawn with `draw.T.rect` and `draw.T.ellipse` disappear without an error. An outline whose pen is as wide as the shape draws nothing, although it should cover the whole shape. An opaque shape whose position plus size exceeds the `int` range is lost or misplaced, although the same outline with an opacity other than 100 is drawn. A blended shape can also vanish when its colour is black except for bits above the 0x00BBGGRR range. These shapes should appear where the script puts them, and the pen and brush kept on the canvas should stay as they are today.

Three separate conditions make a rectangle or an ellipse vanish, and all of them sit in the code between the script's numbers and the painter. `drawShape` receives four edges that its callers have already moved inwards by half the pen width, and it returns when `right <= left` or `bottom <= top`. That test is meant for shapes without any area, but it also catches shapes whose pen is wide and shapes whose edge sum has wrapped. The third condition is the key colour that `blendShape` picks for its scratch bitmap.

The wide pen is the case a script is most likely to meet. Take `rect(10, 10, 20, 20, 255, 20)`. Half the pen is 10, so the left edge becomes 20 and the right edge becomes 10 + 20 - 10, which is also 20. `drawShape` sees `right <= left` and returns, so nothing is painted. With a pen of 19, half is 9, the edges are 19 and 21, and the stroke covers practically the whole square. One more unit of pen width therefore turns a nearly solid square into nothing.

What the script should get is clear from the geometry. When twice the inset reaches the width or the height, the strokes on opposite sides meet and no inside is left, so the outline is the whole shape. I test that directly, with twice the halved pen width compared against both `w` and `h`. One dimension is enough, because once the left and right strokes meet the height no longer matters.

In that situation I draw the shape solid, from its uninset edges, with a thin pen and a brush of the shape's colour. For the example, the edges are 10 and 30, which by the convention of `shapeRect` covers columns 10 to 29. The alternative would be to keep the stroke and force the inset rectangle to be at least one pixel wide. That would push a thick pen around an arbitrary pixel, let it spill past the requested area for very wide pens, and give a poor ellipse when width and height differ.

The solid pen and brush go on the `CanvasPainter` object and not into `bitmap.canvas`. The canvas state is kept between statements, and `setShapeStyle` has already stored there what the statement asked for. Calling `setShapeStyle` again with a width of 0 would leave a solid brush and a thin pen behind for whatever reads the canvas next. Setting them on the painter limits the effect to this one shape.

For a rectangle with rounded corners, the solid form uses the corner sizes as the script gave them. A wide stroke around an inset rounded rectangle would round the outer corners somewhat more, so the two are not identical right at the threshold. I accept that, because the given corner size is the value the script can reason about, and today the result is an empty area.

The second cause is arithmetic. For opaque shapes, `drawShapeKeyword` computes `drawing.x + drawing.w - d` in `int`. With x = 200, w = 2147483520 and a pen of 1, the sum is 2147483720, which is 73 more than an `int` holds. Signed overflow is undefined, and where it wraps the right edge becomes -2147483576, so `drawShape` returns at once. The plain fill hands the same numbers to `QRect(drawing.x, drawing.y, drawing.w, drawing.h)`, which has to form the same right edge internally.

`blendShape` already avoids this: it sums in `std::int64_t` and clamps each result to the `int` range through its local `at`. The same outline at opacity 50 therefore survives where the opaque one does not. So I move that clamp out of `blendShape` and compute the edges in one place for the blended outline, the opaque outline and the opaque fill. In the example, the right edge becomes 2147483647 and the left edge stays at 200, so the left side and the visible parts of the top and bottom are painted.

I considered reusing the much tighter limit that polygon points get, but it would change more than is needed. Clamping at the `int` bounds leaves every edge that fits today exactly where it is, including those of blended shapes. For a pen width that is not negative, the distance between two clamped edges cannot exceed the requested size, so the subtraction for the fill's `QRect` is safe too.

`drawShape` therefore takes the shape's corner and the arguments, and derives the edges itself. This matters for more than brevity. Once the edges arrive already inset, `drawShape` cannot tell a shape without area from one whose pen has eaten it. With width, height and pen at hand it can, and both callers get the same decision. The blended path then paints the solid form onto the scratch bitmap, and the copy mixes it in as usual.

The third cause is the key. `blendShape` fills the scratch bitmap with a key colour that the copy skips, and picks 255 only when `drawing.colour == 0`. Script colours are 0x00BBGGRR, so 16777216, which is 0x01000000, carries no visible colour and is most likely painted as black. The key is then 0, also black, and every pixel of the shape is skipped. Comparing the results of `toQRgb` ignores the top byte, so this colour now gets 255 as its key, while colours with any blue, green or red keep 0.

Shapes that draw nothing for a good reason must continue to do so. With a width of 0 and a pen of 4, twice the inset is 4, so the shape counts as solid, but its outer edges coincide and the emptiness test still returns. A width of -5 gives a right edge left of the left one, with the same outcome. A pen width of 0 has an inset of 0, so a shape with positive size takes the normal path and uses the canvas pen and brush as before. A shape that starts beyond the `int` range after inset clamps to coinciding edges and is skipped, which is right since it is nowhere near the bitmap.

The opaque plain fill keeps its `fillRect` call, and for sums that fit in an `int` the rectangle it receives is the same as today, even for a negative width or height. I do not want to alter what such a rectangle does as a side effect. The copy in `blendShape` also keeps its source rectangle: the clamped start of the shape with the original width and height, so the walk over the scratch bitmap is unchanged. The saved effects 3 to 5 are still set to the opacity in the same way.

Tests should pin the threshold from both sides: a 20 by 20 rectangle with pens of 19 and 20, checking that pixel (20, 20) and a pixel near the edge have the shape's colour. The same check belongs on an ellipse, and on an opacity other than 100 with a mixed colour. A further case should draw the outline from x = 200 with width 2147483520 on a sufficiently wide surface and look for its left side. A blended ellipse in colour 16777216 should darken a white surface. Finally, a test should confirm that a width of 0 with a wide pen leaves the surface untouched, and that the canvas still holds the requested pen width and a hollow brush after a solid outline.

@@ -2,8 +2,10 @@
 // draw.T.rect(x, y, w, h, colour, width, opacity, cornerw, cornerh)
 // draw.T.ellipse(x, y, w, h, colour, width, opacity)
 // draw.T.polygon(x, y, array, colour, width, scale)  the array holds x, y, x, y... (percent scale)
-// A pen width of 0 fills the shape; any other width draws its outline only. An opacity other
-// than 100 blends the shape into the surface.
+// A pen width of 0 fills the shape; any other width draws its outline only. Where the pen is so
+// wide that opposite sides of the outline of a rect or an ellipse meet, the outline covers the
+// whole shape, which is then drawn solid. An opacity other than 100 blends the shape into the
+// surface.
 #include "draw_canvas.h"
 #include "draw_keywords.h"
 #include "engine.h"
@@ -20,6 +22,20 @@
 
 enum class Shape { rectangle, ellipse };
 
+// Where the sides of a shape lie: it covers the columns left to right - 1 and the rows top to
+// bottom - 1.
+struct ShapeEdges {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A position from an exact sum. Sums of script numbers may leave the range of int; they are
+// brought back to its nearest end, which is as far outside any bitmap.
+int toPosition(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 struct ShapeArguments {
     int x, y, w, h, colour, penWidth, opacity;
     bool corners; // corner sizes given
@@ -32,12 +48,39 @@
             args.integer(7, 0), args.integer(8, 0)};
 }
 
-// The outline of the shape from (left, top) to (right, bottom) with the canvas pen and brush.
-void drawShape(Bitmap& bitmap, Shape shape, int left, int top, int right, int bottom,
+// The edges of the shape when its corner is at (x, y), each moved inwards by `inset`.
+ShapeEdges edgesFrom(std::int64_t x, std::int64_t y, const ShapeArguments& drawing, int inset) {
+    return {toPosition(x + inset), toPosition(y + inset), toPosition(x + drawing.w - inset),
+            toPosition(y + drawing.h - inset)};
+}
+
+// How far inside the shape's edges the middle of the pen runs, so that the outline stays
+// within them.
+int penInset(const ShapeArguments& drawing) {
+    return drawing.penWidth / 2;
+}
+
+// Whether opposite sides of the outline meet, so that it leaves nothing of the inside free.
+bool outlineCoversShape(const ShapeArguments& drawing) {
+    const int bothSides = 2 * penInset(drawing);
+    return bothSides >= drawing.w || bothSides >= drawing.h;
+}
+
+// The shape with its corner at (x, y), drawn with the canvas pen and brush; solid in its colour
+// when the outline covers all of it. A shape without width or height draws nothing.
+void drawShape(Bitmap& bitmap, Shape shape, std::int64_t x, std::int64_t y,
                const ShapeArguments& drawing) {
-    if (right <= left || bottom <= top || bitmap.pixels.isNull()) return;
+    const bool solid = outlineCoversShape(drawing);
+    const ShapeEdges edges = edgesFrom(x, y, drawing, solid ? 0 : penInset(drawing));
+    if (edges.empty() || bitmap.pixels.isNull()) return;
     CanvasPainter painter(bitmap);
-    const QRect area = shapeRect(left, top, right, bottom);
+    if (solid) {
+        // Set on the painter alone: the canvas keeps the pen and brush the statement asked for.
+        const QColor colour = scriptColour(drawing.colour);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+    }
+    const QRect area = shapeRect(edges.left, edges.top, edges.right, edges.bottom);
     if (shape == Shape::ellipse)
         painter.drawEllipse(area);
     else
@@ -50,16 +93,15 @@
 // by the part's corner, and the copy walks the whole shape as if the scratch held all of it.
 void blendShape(Engine& engine, Bitmap& target, Shape shape, const ShapeArguments& drawing) {
     ImageTable& images = stateOf<ImageTable>(engine);
-    const int key = drawing.colour == 0 ? 255 : 0;
-    const int d = drawing.penWidth / 2;
+    // The key must differ from the colour as it is painted: bits above 0x00BBGGRR do not show,
+    // so a colour other than 0 can still be black.
+    const bool black = toQRgb(static_cast<std::uint32_t>(drawing.colour)) == toQRgb(0);
+    const int key = black ? 255 : 0;
     const PixelRect area{drawing.x, drawing.y, drawing.w, drawing.h};
     const PixelRect covered = partInside(area, target.pixels.size());
-    // Where the shape begins on the scratch bitmap, and its other positions there.
+    // Where the shape begins on the scratch bitmap.
     const std::int64_t left = std::int64_t{drawing.x} - covered.x;
     const std::int64_t top = std::int64_t{drawing.y} - covered.y;
-    const auto at = [](std::int64_t position) {
-        return static_cast<int>(std::clamp<std::int64_t>(position, INT_MIN, INT_MAX));
-    };
     Bitmap& scratch = images.scratch();
     scratch = newImageBitmap();
     scratch.pixels = QImage(std::max(covered.w, 1), std::max(covered.h, 1), QImage::Format_RGB32);
@@ -74,12 +116,11 @@
         scratch.canvas.brushHollow = false;
         scratch.canvas.brushColour = scriptColour(key);
     }
-    drawShape(scratch, shape, at(left + d), at(top + d), at(left + drawing.w - d),
-              at(top + drawing.h - d), drawing);
+    drawShape(scratch, shape, left, top, drawing);
     auto& parameters = images.parameters;
     parameters.effects[3] = parameters.effects[4] = parameters.effects[5] = drawing.opacity;
-    blendingCopyAsItIs(scratch, target, {at(left), at(top), drawing.w, drawing.h}, area, true, key,
-                       parameters);
+    const PixelRect drawn{toPosition(left), toPosition(top), drawing.w, drawing.h};
+    blendingCopyAsItIs(scratch, target, drawn, area, true, key, parameters);
     images.releaseScratch();
 }
 
@@ -97,15 +138,15 @@
     }
     setShapeStyle(target.canvas, drawing.colour, drawing.penWidth);
     if (shape == Shape::rectangle && !drawing.corners && drawing.penWidth == 0) {
+        const ShapeEdges edges = edgesFrom(drawing.x, drawing.y, drawing, 0);
         if (!target.pixels.isNull())
             QPainter(&target.pixels)
-                .fillRect(QRect(drawing.x, drawing.y, drawing.w, drawing.h),
+                .fillRect(QRect(edges.left, edges.top, edges.right - edges.left,
+                                edges.bottom - edges.top),
                           scriptColour(drawing.colour));
         return std::nullopt;
     }
-    const int d = drawing.penWidth / 2;
-    drawShape(target, shape, drawing.x + d, drawing.y + d, drawing.x + drawing.w - d,
-              drawing.y + drawing.h - d, drawing);
+    drawShape(target, shape, drawing.x, drawing.y, drawing);
     return std::nullopt;
 }
 
